The tests for the marked-book tools mark books 1001 and 1002 every time, so they say little about the books that carry no mark. A conversion, an undo or a global replacement that also rewrote an unmarked book without counting it could pass. The second marked book is not compared with its earlier text after a real conversion or a replacement either. Please have the tests check that unmarked books keep their bytes, that both marked books really change, and that the counts follow the marks. These tools rewrite users' files, so a stray write matters.

The conversion workbench and the global replacer both rewrite book files on disk, and the marks in the tree decide which files they may touch. The two tests that work with marks begin the same way: OnCheckNoBooks, then SetTreeCheck for 1001 and for 1002. With that one selection, the tests say what happens to marked books and almost nothing about the rest. That is the gap I want to close.

The counts give some protection already. If the replacer changed a third book and counted it, told.back() would differ from DoneText(2) and the test would fail. What slips through is a write that the count does not include, for example a walk that rewrites a neighbouring file but reports the number of marks. Only a comparison of the bytes of an unmarked book can find that.

There is a second weakness in the global replacer's test. It fetches the path of 1002 into b, but it reads only textA at the start and compares only a at the end. For the second book it relies entirely on the number in the message. If the walk counted 1002 and failed to save it, the test would still pass. Reading textB beforehand and expecting a difference afterwards settles that.

The workbench test has a similar hole at its real change. After "$" and "$$" go into the first two fields, it expects a count of 2 and a changed file for 1001, and then it goes on to the undo. The comment there says that one undo leads back to the original files, but nothing at that point shows that 1002 has left its original state. An undo check on a book that was never converted proves nothing, so I add the missing EXPECT_NE for b just before the undo.

For the unmarked side of the workbench I want a test of its own, because the existing one already follows a long sequence of states. The new test opens the workbench through the settings panel, empties all the fields, types "$" and "$$" into the first two, and then changes the marks between calls. Moving the mark is what the present tests never do, and it is the situation in which a stale list of books would show.

A small example shows the sequence. Suppose 1001 holds the line "$ A" and 1002 holds "$ B". With only 1001 marked, the conversion must return 1 and leave "$$ A" and "$ B". With the mark moved to 1002, it must return 1 again and leave "$$ A" and "$$ B". If the first book were still in the list, it would read "$$$$ A", and the comparison with changedA would fail.

The undo follows from that state, where both books differ from their first texts. With 1002 still marked, one undo must return 1 and give "$$ A" and "$ B". When the mark goes back to 1001, a further undo must return 1 and give "$ A" and "$ B". An undo that restored every book with a saved copy would already fail at the first of these two steps, because 1001 would have lost its conversion too early.

The expected count of 1 is not a guess. The workbench's services describe convertMarked as converting each marked file and returning their number, and undoMarked as doing the same for the undo. The replacer's dialog keeps booksChanged as the number of books that the walk changed, and DoneText builds the closing message from it. One marked book that holds a "$" therefore gives 1 in both tools.

The replacer gets a second case with only 1002 marked. I choose the second book deliberately: a walk that always started at the first book would pass with 1001 marked. The file of 1001 must keep textA, the file of 1002 must differ from textB, and the last message must equal DoneText(1). Under the present test the only number ever expected is 2, so a message with a fixed 2 in it would pass. With two different selections it cannot.

The test with two marked books also looks at 1003, which stays unmarked. That costs one path and one comparison, and it covers the case in which the walk goes past the end of the marked books. I keep DoneText(2) and the check on 1001 exactly as they are, so that test becomes stricter and loses nothing.

Two replacer cases need the same dialog runner and message handler. Copying some twenty lines of lambdas would be poor, and running the replacer twice inside one test would make the second result depend on the files left by the first. I prefer a function, RunGlobalReplacer, that holds this code and appends the messages to a list given by the caller. It is a void function because ASSERT_NE needs that, and the callers' check that told is not empty stops them if the function returned early.

While moving this code, I also put the lookup of command 29120 first. At present ASSERT_NE runs after the runner and the handler are installed, so a missing command would leave the test with a handler that refers to a vector that no longer exists, and the next message would write through it. With the lookup first, the failure comes before anything is installed. The comment on the handler has to speak of the caller's list now, since the vector is no longer local to that code.

The marking itself becomes a short fixture helper, MarkOnly, which clears all marks and then sets the given ones. The name states what the new cases depend on, namely that nothing else is marked. It looks up each tree item at the moment of the call and does not keep item ids across a conversion. I have not confirmed whether a conversion ever refills the tree, but a fresh lookup is probably right in either case.

I leave out the case in which no book is marked. The expected count would presumably be 0, but the task is about books beside a marked one, and an empty selection raises a different question about what the tools should say. I also do not check whether an unmarked book gets a .bak file; the contents of the books themselves are what must be protected. The tools' own code needs no change, since every new expectation describes what they are already meant to do.

@@ -1,13 +1,16 @@
 // The developer settings panel and the conversion workbench in the real main window: button
 // 1045 showing and hiding the panel, "Prop", the workbench made once, the marked-book services
-// before and after it exists, the blank marker of button 1001, and the whole way through the
-// program with real clicks, looked at in a screenshot.
+// before and after it exists and the unmarked books they leave alone, the blank marker of button
+// 1001, and the whole way through the program with real clicks, looked at in a screenshot.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/Di7DlgCommandsUi.h"
@@ -51,6 +54,12 @@
   // The book keeps its tree item as a raw pointer, wrapped here again as an item id. The id must
   // belong to a loaded book, as the lookup result is used without a null check.
   wxTreeItemId Item(int id) { return wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(id)->treeItem)); }
+  // Marks these books in the tree and takes the mark from all others. The items are looked up at
+  // each call, so it may be used again after a tool has run.
+  void MarkOnly(std::initializer_list<int> ids) {
+    dlg_->OnCheckNoBooks();
+    for (int id : ids) dlg_->SetTreeCheck(true, Item(id));
+  }
   std::string BookPath(int id) {
     // A linear search of the book table; an unknown id gives an empty path.
     for (int i = 0; i < g_BookTable.Count(); ++i)
@@ -92,9 +101,7 @@
 
 TEST_F(ConvertUi, ConvertMakesTheWorkbenchOnceAndTheMarkedServicesUseIt) {
   Start();
-  dlg_->OnCheckNoBooks();
-  dlg_->SetTreeCheck(true, Item(1001));
-  dlg_->SetTreeCheck(true, Item(1002));
+  MarkOnly({1001, 1002});
   // Without a workbench there are no conversion settings to apply: the count is 0 although two
   // books are marked, and the call must not create the window.
   EXPECT_EQ(dlg_->ApplyTextConvertToCheckedBooks(), 0);  // never opened
@@ -127,6 +134,7 @@
   wxDynamicCast(work->FindWindow(TextConvert::kFieldIds[1]), wxTextCtrl)->ChangeValue("$$");
   EXPECT_EQ(dlg_->ApplyTextConvertToCheckedBooks(), 2);
   EXPECT_NE(ReadBytes(a), textA);
+  EXPECT_NE(ReadBytes(b), textB);
   // The second run saved the bytes from before its own change, which are still textA and textB, so
   // one undo leads back to the original files.
   EXPECT_EQ(dlg_->UndoTextConvertOnCheckedBooks(), 2);
@@ -141,15 +149,45 @@
   EXPECT_EQ(ReadBytes(b), textB);
 }
 
-// The global replacer over the marked books ends with a message that counts the books it changed.
-TEST_F(ConvertUi, TheGlobalReplacerTellsHowManyBooksItChanged) {
-  InstallEditorToolsOnMainWindow();
-  Start();
-  dlg_->OnCheckNoBooks();
-  dlg_->SetTreeCheck(true, Item(1001));
-  dlg_->SetTreeCheck(true, Item(1002));
+// Neither a conversion nor an undo may reach a book without a mark, also when the mark has moved
+// from one book to another since the last run.
+TEST_F(ConvertUi, TheMarkedServicesLeaveUnmarkedBooksAlone) {
+  Start();
   const std::string a = BookPath(1001), b = BookPath(1002);
-  const std::string textA = ReadBytes(a);
+  const std::string textA = ReadBytes(a), textB = ReadBytes(b);
+  Press(dlg_->SettingsPanel(), SettingsGld::kConvertId);
+  TextConvert* work = dlg_->TextConvertDlg();
+  ASSERT_NE(work, nullptr);
+  for (int id : TextConvert::kFieldIds) wxDynamicCast(work->FindWindow(id), wxTextCtrl)->ChangeValue("");
+  wxDynamicCast(work->FindWindow(TextConvert::kFieldIds[0]), wxTextCtrl)->ChangeValue("$");
+  wxDynamicCast(work->FindWindow(TextConvert::kFieldIds[1]), wxTextCtrl)->ChangeValue("$$");
+
+  MarkOnly({1001});
+  EXPECT_EQ(dlg_->ApplyTextConvertToCheckedBooks(), 1);
+  const std::string changedA = ReadBytes(a);
+  EXPECT_NE(changedA, textA);
+  EXPECT_EQ(ReadBytes(b), textB);
+  // A second conversion of the first book would double its "$$" once more.
+  MarkOnly({1002});
+  EXPECT_EQ(dlg_->ApplyTextConvertToCheckedBooks(), 1);
+  EXPECT_EQ(ReadBytes(a), changedA);
+  EXPECT_NE(ReadBytes(b), textB);
+  // Both books are converted now; each undo takes back the marked one alone.
+  EXPECT_EQ(dlg_->UndoTextConvertOnCheckedBooks(), 1);
+  EXPECT_EQ(ReadBytes(a), changedA);
+  EXPECT_EQ(ReadBytes(b), textB);
+  MarkOnly({1001});
+  EXPECT_EQ(dlg_->UndoTextConvertOnCheckedBooks(), 1);
+  EXPECT_EQ(ReadBytes(a), textA);
+  EXPECT_EQ(ReadBytes(b), textB);
+}
+
+// Runs the global replacer over the marked books, "$" to "$$", and appends the messages it gives to
+// told. The editors' tools must be installed before.
+void RunGlobalReplacer(std::vector<std::string>& told) {
+  // Looked up first, so that a missing command leaves no runner and no handler behind.
+  const CommandAction* action = FindCommandAction(29120);
+  ASSERT_NE(action, nullptr);
   // Takes the place of showing the dialog: it fills in the fields, presses OK and hands back the
   // return code. The code is read last because the OK handler has to run first to set it.
   SetBookRewriteDialogRunner([](wxDialog& dlg) {
@@ -162,19 +200,45 @@
     dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
     return dlg.GetReturnCode();
   });
-  std::vector<std::string> told;
-  // The handler writes into the local list by reference, so it must be removed before the list
-  // goes out of scope.
+  // The handler writes into the caller's list by reference, so it must be removed before this
+  // function returns.
   UserMessageHandler old = SetUserMessageHandler([&](std::string_view text, std::string_view, unsigned) {
     told.emplace_back(text);
     return kIdOk;
   });
-  const CommandAction* action = FindCommandAction(29120);
-  ASSERT_NE(action, nullptr);
   (*action)(nullptr);
   SetUserMessageHandler(old);
   SetBookRewriteDialogRunner({});
+}
+
+// With one book marked, the other keeps its bytes and the message counts one.
+TEST_F(ConvertUi, TheGlobalReplacerLeavesUnmarkedBooksAlone) {
+  InstallEditorToolsOnMainWindow();
+  Start();
+  // The second book, so that a walk that always takes the first one would show.
+  MarkOnly({1002});
+  const std::string a = BookPath(1001), b = BookPath(1002);
+  const std::string textA = ReadBytes(a), textB = ReadBytes(b);
+  std::vector<std::string> told;
+  RunGlobalReplacer(told);
+  EXPECT_EQ(ReadBytes(a), textA);
+  EXPECT_NE(ReadBytes(b), textB);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), GlobalReplacerDlg::DoneText(1));
+}
+
+// The global replacer over the marked books ends with a message that counts the books it changed.
+TEST_F(ConvertUi, TheGlobalReplacerTellsHowManyBooksItChanged) {
+  InstallEditorToolsOnMainWindow();
+  Start();
+  MarkOnly({1001, 1002});
+  const std::string a = BookPath(1001), b = BookPath(1002), unmarked = BookPath(1003);
+  const std::string textA = ReadBytes(a), textB = ReadBytes(b), textUnmarked = ReadBytes(unmarked);
+  std::vector<std::string> told;
+  RunGlobalReplacer(told);
   EXPECT_NE(ReadBytes(a), textA);
+  EXPECT_NE(ReadBytes(b), textB);
+  EXPECT_EQ(ReadBytes(unmarked), textUnmarked);
   ASSERT_FALSE(told.empty());
   // Other messages may come earlier; only the last one has to give the count, 2 for the two marked
   // books.
